A command can return a reply longer than the 256 MiB a single frame may carry. The server accepts that reply as a success, although a client that applies our frame limit closes the connection instead of reading it. Such a request should be answered with an InternalError reply carrying its message id, with the reason in the log, so that the client learns the outcome and keeps its connection.

`messageReceived` takes whatever `respond` returns and stores it directly in `reply`. The file's opening comment names two outcomes that become a logged InternalError reply: an exception and a null reply. A reply that exists but cannot travel in one frame is neither, so it passes as a good answer. The connection class sets `maxFrameLength` to `256 << 20`, which is 268435456 bytes, and its reader closes the connection on a head that declares more. A client built on the same framing therefore loses its connection and never learns what became of its request.

The length that matters is the payload: the 36-byte header block (`blockSize`) plus the parameter block. The header's `recordSize` of 44 is the in-memory size and would be the wrong constant here. A parameter block may thus hold at most 268435420 bytes. With exactly that many, the payload is 268435456 bytes, which the reader still accepts, so the comparison has to be `<=`. With one byte more, the payload is 268435457 bytes. Today both replies end up in `reply`. With the check, the first still does, while the second leaves `reply` null and sets `failure` to "reply too large for a frame".

The parameter map offers two ways to get its length. `estimateSerializationSize` does not read the texts, but it can exceed the true length when a text holds a zero byte. `getSerializationSize` counts exactly and probably costs more on a large map. I use the estimate first and count exactly only when the estimate is over the limit. Ordinary replies then pay only for the estimate, and a reply that is merely overestimated is not refused. Checking inside `send` would be the obvious alternative, but `send` returns nothing and reports failures only in the log, so this class could not replace the reply from there. The check belongs where a substitute can still be chosen.

I hold the result of `respond` in a local `answer` and move it into `reply` only once it fits. If measuring it throws, `reply` is still null and the existing handlers treat the case like any other failure. A null `answer` skips the measurement and is moved across as null, so a command that returns nothing keeps its present treatment. The oversized message also goes out of scope at the end of the `try` block, so this function no longer holds it when the failure is handled. The command has already run by then, so InternalError means that its result could not be delivered, not that its effects were undone.

A test should register an API whose reply lands just on the limit and one byte above it, and check that the second is answered with InternalError and the request's message id. A following small request on the same connection should then succeed. These replies need a lot of memory, and the writer's own pending limit of 64 MiB probably affects the accepted case on a slow peer, so that still has to be checked when the test is set up. The opening comment also needs to name the third outcome.

@@ -1,8 +1,9 @@
 /*
  * Answers each frame from a client with exactly one reply. respond parses the frame, takes the
  * queued request, checks message and API version and runs the command. messageReceived wraps
- * respond so that an exception or a null reply becomes a logged InternalError reply. errorReply
- * builds the bare replies that carry only a message id and a result code.
+ * respond so that an exception, a null reply or a reply too large for one frame becomes a logged
+ * InternalError reply. errorReply builds the bare replies that carry only a message id and a
+ * result code.
  */
 #include "api/communication/ServerConnection.h"
 
@@ -14,6 +15,22 @@
 #include <exception>
 
 namespace velmora::communication {
+
+namespace {
+
+// Whether the reply's payload (header block and parameter block) is short enough for one frame.
+// The estimate reads no texts but may exceed the true length, so the parameter block is counted
+// exactly only when its estimate is over the limit.
+bool fitsFrame(const data::ApiClientMessage& reply)
+{
+    constexpr std::uint64_t maxParamSize =
+        static_cast<std::uint64_t>(ClientConnection::maxFrameLength) - data::ApiClientHeader::blockSize;
+    const auto params = reply.getParams();
+    return params->estimateSerializationSize() <= maxParamSize
+           || params->getSerializationSize() <= maxParamSize;
+}
+
+} // namespace
 
 ServerConnection::~ServerConnection()
 {
@@ -44,7 +61,12 @@
     std::string failure;
     try
     {
-        reply = respond(frame, messageId);
+        // reply stays null until the answer is known to fit, also when measuring it throws.
+        auto answer = respond(frame, messageId);
+        if (answer && !fitsFrame(*answer))
+            failure = "reply too large for a frame";
+        else
+            reply = std::move(answer);
     }
     catch (const std::exception& e)
     {
